The screenshot tests save pictures of the window in English and Chinese on every run. Someone checking one translation or one language's layout still has to wait for both and pick through both sets of pictures. Let the environment variable SCREENSHOT_LANG choose the language: `en` or `zh` makes all three screenshot tests save that language alone. When the variable is unset or empty, both languages are saved as today. Any other value must make the tests fail with a message that names the accepted values, so that a typing mistake does not pass as a successful run without pictures.

Each of the three screenshot tests loops over the fixed list `{"en", "zh"}` and turns the string into a language identifier with `QString(lang) == "zh" ? kLangChinesePrc : kLangEnglishUs`. Nothing outside the code can influence that list. In `MainWindowPerModelAndLanguage` the loop sits inside another one over four models, so the test builds eight windows even when a person only wants to look at the Chinese captions.

The test runner's own filter does not help here, because the language is a loop variable inside a test and not part of a test name. I could turn the tests into parameterised ones, one instance per language, and then `--gtest_filter` would do the selecting. That would rename all three tests, though, and anything that selects them by their present names would stop matching. An environment variable leaves the names alone. It also fits the way this program is already steered, since `ShotFolder` reads `QT_SCALE_FACTOR` to name its folder. I choose `SCREENSHOT_LANG`, and its values are the two short names the loops already use.

The choice belongs in one function, `ShotLanguages`, which all three loops iterate over. It returns small `ShotLanguage` records that pair the short name with the identifier `SetLanguage` takes. That way the conditional expression that is repeated in each test disappears, and a name cannot be matched to the wrong identifier in one test only. I keep the name as a `const char*` and bind it to `lang` in the loops, so the code that builds picture names from `lang` needs no change. In the first test, for example, `QString("%1_%2").arg(model, lang)` stays exactly as it is.

With `SCREENSHOT_LANG=zh`, the present lines ignore the variable: for the model `T2804-11` the first test makes a window with base name `T2804-11_en` and another with `T2804-11_zh`. Under the new lines `ShotLanguages` skips `en`, because `wanted` is neither empty nor equal to it, and returns the single record for `zh` with `kLangChinesePrc`. Only `T2804-11_zh` is made, and over the four models the test builds four windows instead of eight. With the variable unset, `wanted` is empty, both records are returned in the order `en`, `zh`, and the loops do what they do now.

The dangerous case is a value that matches nothing, such as `SCREENSHOT_LANG=cn`. A plain filter would give an empty list, the loop bodies would never run, and the tests would pass without having saved a single picture. For this reason each test first asserts that the list is not empty and otherwise reports `SCREENSHOT_LANG must be en, zh or unset`. I place this check ahead of the `mkpath` call, so a wrong value does not even create the folder. The comparison is case-sensitive, so `ZH` fails in the same way, and the message makes the mistake easy to correct.

I also consider checking the value once in `main` and leaving with an error code. That would save two lines, but it would make the whole program refuse to start, including a run that only lists its tests. An assertion inside each test reports the problem through the normal test result instead, and the message stands right beside the test that could not do its work.

A narrowed run does not clean the folder: `ShotFolder` does not depend on the language, so pictures of the other language from an earlier run probably stay next to the fresh ones. I leave that alone, because deleting files someone may still be comparing would be a surprise. The comment at the top of the file says that the pictures are saved in both languages, so it gains a sentence about the variable. The new code uses `std::vector` and `std::uint16_t`, so I include their headers directly.

No separate test is needed, since these tests are themselves the users of the list. What should hold is that an unset variable gives both languages in the present order, that `en` and `zh` each give one, and that `cn` fails all three tests with the message. The existing checks inside the loops stay in force for whichever languages are chosen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves the main window, and both settings pages, for every layout and an unknown model in
 // both languages as PNG files in the build's "screenshots" folder, for a person to look at.
+// With SCREENSHOT_LANG=en or SCREENSHOT_LANG=zh it saves that language alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
+#include <vector>
 
 #include "app/key_picker_popup.h"
 #include "sysinfo/system_language.h"
@@ -24,6 +27,27 @@
   return CPaintManagerUI::GetInstancePath() + "screenshots" + suffix;
 }
 
+// A language the window is shown in, by the short name its pictures carry.
+struct ShotLanguage {
+  const char* name;
+  std::uint16_t langId;
+};
+
+// What a test says when SCREENSHOT_LANG names neither language.
+constexpr const char* kUnknownShotLanguage = "SCREENSHOT_LANG must be en, zh or unset";
+
+// The languages to save: both, or the one SCREENSHOT_LANG names. Empty for any other value;
+// each test checks that first, so a misspelt name fails instead of saving nothing.
+std::vector<ShotLanguage> ShotLanguages() {
+  const QString wanted = QString::fromLocal8Bit(qgetenv("SCREENSHOT_LANG"));
+  std::vector<ShotLanguage> languages;
+  for (const ShotLanguage& language :
+       {ShotLanguage{"en", kLangEnglishUs}, ShotLanguage{"zh", kLangChinesePrc}}) {
+    if (wanted.isEmpty() || wanted == language.name) languages.push_back(language);
+  }
+  return languages;
+}
+
 void Save(MainWindow& window, const QString& name) {
   QApplication::processEvents();
   const QPixmap shot = window.GetHost()->grab();
@@ -33,12 +57,13 @@
 }
 
 TEST(Screenshots, MainWindowPerModelAndLanguage) {
+  ASSERT_FALSE(ShotLanguages().empty()) << kUnknownShotLanguage;
   ASSERT_TRUE(QDir().mkpath(ShotFolder()));
   AppTestEnv env;
   for (const char* model : {"T2804-11", "T2802-21", "T2803-31", "Unknown"}) {
-    for (const char* lang : {"en", "zh"}) {
+    for (const auto& [lang, langId] : ShotLanguages()) {
       env.SetModel(model);
-      env.SetLanguage(QString(lang) == "zh" ? kLangChinesePrc : kLangEnglishUs);
+      env.SetLanguage(langId);
       auto window = env.MakeWindow();
       window->ShowWindow(true);
       const QString base = QString("%1_%2").arg(model, lang);
@@ -64,10 +89,11 @@
 
 // Both pages after a few edits, with a slot still armed, as a user sees them before Save.
 TEST(Screenshots, PagesAfterEdits) {
+  ASSERT_FALSE(ShotLanguages().empty()) << kUnknownShotLanguage;
   ASSERT_TRUE(QDir().mkpath(ShotFolder()));
   AppTestEnv env;
-  for (const char* lang : {"en", "zh"}) {
-    env.SetLanguage(QString(lang) == "zh" ? kLangChinesePrc : kLangEnglishUs);
+  for (const auto& [lang, langId] : ShotLanguages()) {
+    env.SetLanguage(langId);
     auto window = env.MakeWindow();
     window->ShowWindow(true);
     window->Deliver(ui::FocusChange::kGained);
@@ -101,10 +127,11 @@
 
 // The key picker open over each page, as a finger holding a key slot opens it.
 TEST(Screenshots, KeyPickerOpen) {
+  ASSERT_FALSE(ShotLanguages().empty()) << kUnknownShotLanguage;
   ASSERT_TRUE(QDir().mkpath(ShotFolder()));
   AppTestEnv env;
-  for (const char* lang : {"en", "zh"}) {
-    env.SetLanguage(QString(lang) == "zh" ? kLangChinesePrc : kLangEnglishUs);
+  for (const auto& [lang, langId] : ShotLanguages()) {
+    env.SetLanguage(langId);
     auto window = env.MakeWindow();
     window->ShowWindow(true);
     for (const auto& [page, slot] :
